The desktop tests of the control do not cover nested use of the commander's progress dialog. When one long operation starts another, the dialog is shown twice and hidden twice. The first hide must leave it on the display with the tool bar's commands still disabled, or the user could start a command in the middle of the outer operation. Please add a case on the private X display that pins this, including the dialog leaving the display and the refresh command coming back after the last hide. Opening the road task should not be spelled out a third time for it.

The header comment of these tests promises a tool-bar command that is disabled while the commander's progress dialog shows. It says nothing about the dialog being shown again while it is already up. The dialog counts its shows: only the first one opens the window, and only the matching last Hide closes it. The commander answers that a command is disabled while that window shows. The tool bar therefore depends on the count being right, and no desktop case exercises a count above one.

The failure worth guarding against is easy to picture. An outer operation shows the dialog, an inner one shows it again, finishes and hides it. If that first Hide closed the window, the next UpdateCommandStates would enable the buttons while the outer operation still runs. A case with one Show and one Hide behaves the same whether or not the dialog counts, so it cannot tell the two behaviours apart.

I want a test of its own rather than more steps at the end of the cool bar test. That test closes with a check that button 0 is enabled again, which is a clean end state, and a failure in the nested sequence should carry its own name. The new case needs the cool bar, the road task and the JB report. I show JB because the skin test also works with that report shown, and it gives the tool bar an ordinary working state. Before any Show, the test asserts that button 0 is enabled, so a later disabled answer really comes from the dialog.

A third test would repeat the opening once more: the InitPluginTaskDir command with its parameters, the check that a task is there, the 800 by 600 bounds and the wait for the frame to be viewable. The cool bar test and the skin test already spell out the same sequence, so I move it into the fixture as ShowRoadTask. It holds fatal assertions, and a fatal failure in a helper only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there. The command text, the bounds and the order of the steps stay as they are, and both existing tests still take the frame's handle for their later checks.

With the nested sequence the expected values are simple. After two calls of Show, ShowCount is 2 and buttons 0 and 1 are disabled. After one Hide, ShowCount is 1, the commander still reports its progress window visible, and both buttons stay disabled after another UpdateCommandStates. After the second Hide, ShowCount is 0 and button 0 is enabled. The present tests have no step that would notice a button enabled at count 1 after an inner Hide.

The display needs some care. Waiting for Shown after the first Hide may succeed at once, because the pump probably tests its condition before a wrongly requested unmap reaches the server. That wait alone would be a weak proof, so I also check ProgressWindowVisible, which does not depend on the server's timing. The Shown check still adds something, because it confirms that the display matches what the layer painted for the dialog. After the last Hide, the test waits until the dialog is no longer viewable, since the unmap takes effect on the server a little later than the call.

I leave two things out on purpose. I do not compare the frame with the display after the dialog goes, because that would test the repainting of uncovered areas, which is a separate matter. I also do not require button 1 to be enabled in the new case. Its state may depend on more than the dialog, and button 0 is enough to show that the commands come back.

The header comment should mention nested shows, so that it still describes what the tests cover. Nothing outside the tests has to change, because the count, the visibility question and the command states are already public.

@@ -1,6 +1,7 @@
 // The control as a real window on a private X server: its frame with the test skin's cool bar,
 // the workspace below it with the road task opened from a local folder, and a tool-bar command
-// disabled while the commander's progress dialog shows, each compared with what the display shows.
+// disabled while the commander's progress dialog shows, nested shows included, each compared with
+// what the display shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,14 @@
   }
   // The display shows the top-level window just as the layer painted it.
   bool Shown(win::HWND top) { return Viewable(top) && tw::testing::ScreenMatches(probe_, top); }
+  // Opens the road task from its local folder and waits until the control's frame is viewable.
+  void ShowRoadTask() {
+    control->doCommand2("InitPluginTaskDir taskdir=" + std::string(kRoadNrp) +
+                        ";bbq=202405--;userid=U1;btype=0;username=一号单位;upid=");
+    ASSERT_NE(c->Task(), nullptr);
+    control->Frame()->SetBounds(0, 0, 800, 600);  // wholly on the display, to be read back
+    ASSERT_TRUE(PumpUntil([&] { return Viewable(control->Frame()->Handle()); }));
+  }
   // Pixels of the screen near the colour, as the X server shows them (the control alone shows).
   int ShownPixels(int red, int green, int blue) {
     const int width = DisplayWidth(probe_, 0), height = DisplayHeight(probe_, 0);
@@ -64,12 +73,8 @@
 TEST_F(ControlDesktopTest, TheControlShowsItsCoolBarAndTheTaskAndDisablesCommandsDuringProgress) {
   ShowTestCoolBar("DESKTOP");
   ASSERT_NE(control->CoolBar(), nullptr);
-  control->doCommand2("InitPluginTaskDir taskdir=" + std::string(kRoadNrp) +
-                      ";bbq=202405--;userid=U1;btype=0;username=一号单位;upid=");
-  ASSERT_NE(c->Task(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowRoadTask());
   win::HWND frame = control->Frame()->Handle();
-  control->Frame()->SetBounds(0, 0, 800, 600);  // wholly on the display, to be read back
-  ASSERT_TRUE(PumpUntil([&] { return Viewable(frame); }));
   EXPECT_EQ(c->Workspace()->Top(), control->CoolBar()->Height());
   EXPECT_GT(control->CoolBar()->Height(), 0);
 
@@ -111,13 +116,42 @@
   EXPECT_TRUE(tools->IsButtonEnabled(0));
 }
 
+TEST_F(ControlDesktopTest, NestedProgressKeepsCommandsDisabledUntilTheLastHide) {
+  ShowTestCoolBar("DESKTOP");
+  ASSERT_NE(control->CoolBar(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowRoadTask());
+  ASSERT_TRUE(c->Workspace()->GetTaskBook().ShowReport("JB"));
+  auto* tools = dynamic_cast<ui::TToolBar2*>(control->CoolBar()->FindBand("tools"));
+  ASSERT_NE(tools, nullptr);
+  control->CoolBar()->UpdateCommandStates();
+  ASSERT_TRUE(tools->IsButtonEnabled(0));
+
+  ui::TResProgress& progress = c->ProgressWindow();
+  progress.Show();
+  progress.Show();  // an operation within the first one
+  EXPECT_EQ(progress.ShowCount(), 2);
+  control->CoolBar()->UpdateCommandStates();
+  EXPECT_FALSE(tools->IsButtonEnabled(0));
+  EXPECT_FALSE(tools->IsButtonEnabled(1));
+  ASSERT_TRUE(PumpUntil([&] { return Shown(progress.Handle()); }));
+  // The inner operation ends: the outer one still runs.
+  progress.Hide();
+  EXPECT_EQ(progress.ShowCount(), 1);
+  EXPECT_TRUE(c->ProgressWindowVisible());
+  control->CoolBar()->UpdateCommandStates();
+  EXPECT_FALSE(tools->IsButtonEnabled(0));
+  EXPECT_FALSE(tools->IsButtonEnabled(1));
+  EXPECT_TRUE(PumpUntil([&] { return Shown(progress.Handle()); }));
+  progress.Hide();
+  EXPECT_EQ(progress.ShowCount(), 0);
+  control->CoolBar()->UpdateCommandStates();
+  EXPECT_TRUE(tools->IsButtonEnabled(0));
+  EXPECT_TRUE(PumpUntil([&] { return !Viewable(progress.Handle()); }));
+}
+
 TEST_F(ControlDesktopTest, SetGuiSkinColoursTheTabsAndHeadersOnTheScreen) {
-  control->doCommand2("InitPluginTaskDir taskdir=" + std::string(kRoadNrp) +
-                      ";bbq=202405--;userid=U1;btype=0;username=一号单位;upid=");
-  ASSERT_NE(c->Task(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowRoadTask());
   win::HWND frame = control->Frame()->Handle();
-  control->Frame()->SetBounds(0, 0, 800, 600);  // wholly on the display, to be read back
-  ASSERT_TRUE(PumpUntil([&] { return Viewable(frame); }));
   ASSERT_TRUE(c->Workspace()->GetTaskBook().ShowReport("JB"));
   c->Workspace()->ShowRowColHeader(true);
   ASSERT_TRUE(PumpUntil([&] { return Shown(frame); }));
